The east branch and the north path of the sample route each spell out the same steps for extending a path by one point. State those steps once, so that the two paths cannot drift apart. The points, names, link directions and counts written must stay as they are.

Both path loops in buildRoute compute x and y and then do the same three things: they add a point, link previous to it, and make it the new previous. The loops differ only in the number of points, in the coordinates, in the name given to the last point, and in the north path passing true for oneWay. The hand-over of previous is easy to get wrong when one copy is changed: if it were left out, every new point would be linked to the same starting point instead of forming a chain.

I put the shared steps into a Builder member, extend, next to link, because they consist only of Builder's own add and link. It returns the new point, so each loop assigns the result to previous and the chain stays visible at the call. A single function that runs a whole path would need the coordinate formulas and the final name passed in as callbacks, which is more machinery than two short loops deserve. Giving oneWay a default of false follows link, so the east branch does not mention direction and the north path still states true.

The results stay the same. For i = 7 on the east branch, the present lines add Eastwatch and link it two-way from the sixth point; extend makes the same add and link calls in the same order. For i = 1 on the north path, y is cy - 10400 and the point is unnamed, with a one-way link from previous to it, before and after.

A failed add needs care. Today next is then null, link returns before addLink and before ++links, and previous becomes null, so the following link is skipped too. extend returns that null, so the same two links are skipped. A test should pin down the point and link counts, the two-way links towards Eastwatch, and the direction of the one-way links towards Каменоломня.

@@ -52,6 +52,16 @@
         database.addLink(start, end, oneWay);
         ++links;
     }
+
+    // Adds the next point of a path and links previous to it. Returns the new point, null when
+    // its add() failed, for the caller to go on from.
+    GpsPoint* extend(GpsPoint* previous, double x, double y, const QString& name,
+                     bool oneWay = false)
+    {
+        GpsPoint* next = add(x, y, name);
+        link(previous, next, oneWay);
+        return next;
+    }
 };
 
 void buildRoute(Builder* route)
@@ -102,9 +112,7 @@
     for (int i = 1; i <= 7; ++i) {
         const double x = eastStart + i * 2900.0;
         const double y = cy + 1800.0 * std::sin(i * 0.9);
-        GpsPoint* next = route->add(x, y, i == 7 ? QStringLiteral("Eastwatch") : QString());
-        route->link(previous, next);
-        previous = next;
+        previous = route->extend(previous, x, y, i == 7 ? QStringLiteral("Eastwatch") : QString());
     }
 
     // A one-way ring round Eastwatch, entered and left at its first point.
@@ -132,9 +140,8 @@
     for (int i = 1; i <= 6; ++i) {
         const double x = cx + 1500.0 * std::sin(i * 1.3);
         const double y = cy - 7000.0 - i * 3400.0;
-        GpsPoint* next = route->add(x, y, i == 6 ? QStringLiteral("Каменоломня") : QString());
-        route->link(previous, next, true);
-        previous = next;
+        previous = route->extend(previous, x, y,
+                                 i == 6 ? QStringLiteral("Каменоломня") : QString(), true);
     }
 
     // A landmark with no way to it yet: on the west coast if that lies in the
